The desktop identity test writes the menu entry of each program folder into a data folder of its own, so entries of different folders never meet. On a user's machine they all land in one menu. The test should also cover that situation: two program folders whose entries go into the same data folder must each keep an entry under the name the program gives the desktop. Writing the first folder's entry again, directly or through a symbolic link, must leave the same two names there. Otherwise a lost or duplicated entry could go unnoticed.

The present test loops over folder names and, for each one, sets `data` to `top.filePath("data-" + name)`. That path is different on every pass, so `EntriesWrittenFor` always starts from an empty `applications` folder and runs once per data folder. This is a good way to check that one folder yields the right name, but it says nothing about what happens when an entry is already there. A real user has one data folder, and every installation of the program writes into it.

The program does promise something about that case. The declaration of `DesktopFileName` states that each program folder has an entry of its own and that installing into the same folder again replaces it. Both statements are about several runs of the writer against one menu. If the writer removed the entries of other folders, or left an additional file behind on a second run, the separate data folders would hide it.

With the present lines, a folder called `club night` gets `data-club night`, and a folder called `link` gets `data-link`, so neither run can see what the other wrote. In the new test, two folders named `first` and `second folder` share a single `data`. After the first run the expected list has one name, and after the second run it has two. Writing `first` again must still give those two names, and so must writing it through `link`, because the rule resolves symbolic links before it names the entry.

I prefer a separate test to changing the existing loop. Sharing one data folder inside that loop would mix two questions, and a failure in the naming rule would be harder to tell from a failure in how entries live together. The loop therefore keeps its own data folder per name, and the new test carries the accumulated expectation. It compares the whole list after every run instead of just looking for one name, so a missing entry and an unexpected file both show up.

The new test needs program folders prepared in the same way as the loop prepares them: a small executable script and a copy of the icon. Copying those seven statements would leave two versions to keep in step, so I move them into a helper, `MakeProgramFolder`, in the unnamed namespace. The helper contains `ASSERT_TRUE`, which returns only from the function it stands in, so it has to return `void`, and the caller has to notice the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and a folder that cannot be prepared still stops the test as it does today. The `link` name still skips the preparation.

Order needs some care. `EntriesWrittenFor` lists the files with `QDir::Name`, while the names come from a hash, so the order in which I write the folders says nothing about the order in the listing. I sort the expected list after each append. All the names share one prefix, one length and one suffix, and differ only in hexadecimal digits, so a plain string sort should agree with the directory listing. The expected names come from `DesktopFileName` itself, which means the test also confirms that the program can find its entry among others.

What the test pins down is the set of names, not the contents of the files. Checking that a second run rewrites the text would need assumptions about what the writer puts into an entry, and that still has to be checked in the script before anything relies on it. The opening comment describes the purpose as checking that both sides agree on the name, so I extend it to mention entries that share one menu. No new include is needed, since the new code uses the same Qt classes and test macros from the same library.

@@ -1,6 +1,7 @@
 // The name the program gives the desktop for its folder is the name of the menu entry
 // that scripts/desktop-entry.sh writes for that folder, so the desktop matches the
-// program's windows to their entry: both named by one rule, here checked to agree.
+// program's windows to their entry: both named by one rule, here checked to agree, also
+// where the entries of several folders share one menu.
 #include "app/desktop_identity.h"
 
 #include <QDir>
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a program folder: a small script in the program's place, and the icon. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void MakeProgramFolder(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile program(folder + "/Kestrun");
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.write("#!/bin/sh\n");
+    program.close();
+    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::copy(KESTRUN_SOURCE_DIR "/resources/kestrun.png", folder + "/kestrun.png"));
+}
 
 // Writes the menu entry for a folder with the entry writer, into a data folder of the
 // test's own; the names of the entries there afterwards.
@@ -42,13 +56,7 @@
         const QString folder = real + "/" + name;
         SCOPED_TRACE(folder.toStdString());
         if (name != "link") {
-            ASSERT_TRUE(QDir().mkpath(folder));
-            QFile program(folder + "/Kestrun");
-            ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-            program.write("#!/bin/sh\n");
-            program.close();
-            program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
-            ASSERT_TRUE(QFile::copy(KESTRUN_SOURCE_DIR "/resources/kestrun.png", folder + "/kestrun.png"));
+            ASSERT_NO_FATAL_FAILURE(MakeProgramFolder(folder));
         }
         const QString data = top.filePath("data-" + name);
         const QString id = DesktopFileName(folder);
@@ -61,3 +69,26 @@
     names.removeDuplicates();
     EXPECT_EQ(names.size(), folders.size());
 }
+
+// In one data folder, as a user has it, each program folder keeps its own entry, and
+// writing an entry again neither adds one nor takes one away.
+TEST(DesktopIdentity, FoldersKeepOneEntryEachInASharedMenu)
+{
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const QString real = QDir(top.path()).canonicalPath();
+    const QString data = top.filePath("data");
+    const QStringList folders = {real + "/first", real + "/second folder"};
+    QStringList expected;
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_NO_FATAL_FAILURE(MakeProgramFolder(folder));
+        expected.append(DesktopFileName(folder) + ".desktop");
+        expected.sort();
+        EXPECT_EQ(EntriesWrittenFor(folder, data), expected);
+    }
+    // The first folder again, by its own path and through a symbolic link.
+    ASSERT_TRUE(QFile::link(folders[0], real + "/link"));
+    EXPECT_EQ(EntriesWrittenFor(folders[0], data), expected);
+    EXPECT_EQ(EntriesWrittenFor(real + "/link", data), expected);
+}
